When a seat has no user name, the video code treats the empty name as a player. A relay slot that nobody uses has an empty user name too, so the two match. At the start of a hand's video the relay is asked for a link to nobody, and that request can take a slot. At the end, free slots are dropped as if they held that seat's link. A seat without a name should get no link request and should match no slot. Seats with a name must keep their present slot choice, link requests and clean-up.

The relay side of a hand identifies players by user name alone. PeerSlotFor compares relay.UserID(j) with the name at the seat, ConnectVideoPeers passes that name to ConnectPeer, and CloseAllVideo drops each slot whose UserID equals it. None of the three places asks whether the seat has a name at all. In P2PSocket a slot's userName starts out empty, so an unused slot and a nameless seat compare as equal, and the code reads that as a found link.

Take position 1 without a name, positions 2 and 3 with names, all three slots free and UserCount at 3. Today PeerSlotFor(c, 1) looks at slot 1, finds an empty UserID equal to the empty name and returns 1. The slot state is 0, which is below 10, and 1 is within UserCount, so ConnectPeer(1, "") goes out. Under the new lines position 1 is passed over, no request with an empty name is made, and position 2 finds slot 1 idle and is asked for there.

The end of the hand has the same flaw. If position 2 has no name while slots 2 and 3 are free, the present inner loop calls DropPeer(2) and DropPeer(3), because both slots report an empty name. Whether that does harm depends on DropPeer, which probably tolerates a free slot, but the calls refer to links that never existed. With the new lines that seat drops nothing, and the box, counters and seat window of the position are still reset, because only the slot comparison changes.

The common cause is the comparison, so I put the rule in one small helper, SlotCarries, which is false for an empty name and otherwise compares exactly as now. PeerSlotFor and CloseAllVideo both use it. Separate isEmpty tests in both loops would also work, but the rule that an empty name is no match would then be written twice, and the next search by name could easily miss it. For a non-empty name the helper gives the same answer as the old expression, so the slot choice for named seats does not move.

ConnectVideoPeers still needs its own check. Even when an empty name matches no slot, PeerSlotFor must return some slot from 1 to 3, and the caller would then ask for nobody there. I considered returning 0 for such a seat, but the function is declared to answer with a slot from 1 to 3, and a new sentinel would burden whoever calls it. Skipping the seat in the loop is simpler and keeps that contract.

PeerSlotFor does change slightly for a nameless seat that is asked about directly. With k = 2, slot 1 in state 5 but carrying no name, and slot 2 idle, the present code returns 1 because the empty names match. The new code passes slot 1 and returns 2, the first idle slot. When the nameless slots are all idle, the answer is the same as before, since the first of them is also the first idle one. The comment above the function should state this.

I also considered postponing the round of requests until all names are there. That would let one missing name hold back the video of the other two players, so I leave the round as it is: the nameless seat is skipped and the named ones are asked for. At the close, a seat that lost its name during the hand can no longer be matched to its link. That is acceptable, because relay.Logout() is documented to end every link, and the comment in CloseAllVideo should say so.

A test should pin down that ConnectVideoPeers with one unnamed position makes no ConnectPeer call with an empty name and still asks for both named players. A second should close the video with an unnamed position and free slots, and expect no DropPeer for those slots while a named player's link is still dropped. A third can fix the PeerSlotFor answer of 2 from the case above. The position and slot pairs that are already tested with named players should hold as they are.

@@ -30,6 +30,13 @@
 bool VideoTakesPart(const Client &c)
 {
     return c.video.videoOn && !c.link.onlookerMode;
+}
+
+// Whether relay slot j belongs to the player called name. A free slot has an empty user name, and a
+// seat may have one too: the two are no match, so an empty name is carried by no slot.
+bool SlotCarries(const platform::P2PSocket &relay, int j, const QString &name)
+{
+    return !name.isEmpty() && relay.UserID(j) == name;
 }
 
 bool PluginRuns(const Client &c)
@@ -101,14 +108,15 @@
 // Goes up from slot 1 and stops at the first that carries the player's name or, unless slot k
 // itself carries it, at the first idle one (state 0 or less). If neither turns up, the answer is
 // k. With k = 3, slot 1 linked to someone else and slot 2 idle, the result is 2.
+// A seat without a name is carried by no slot: its answer is the first idle slot, else k.
 int PeerSlotFor(Client &c, int k)
 {
     const platform::P2PSocket &relay = *c.form->P2PSocket1;
     const QString &name = c.table.custom[std::size_t(k)].UserName;
     for (int j = 1; j <= kRelaySlots; ++j) {
-        if (relay.UserID(j) == name)
+        if (SlotCarries(relay, j, name))
             return j;
-        if (relay.UserID(k) != name && relay.SlotState(j) <= 0)
+        if (!SlotCarries(relay, k, name) && relay.SlotState(j) <= 0)
             return j;
     }
     return k;
@@ -126,9 +134,14 @@
         return;
     platform::P2PSocket &relay = *c.form->P2PSocket1;
     for (int k = 1; k <= 3; ++k) {
+        const QString &name = c.table.custom[std::size_t(k)].UserName;
+        // Without a name there is nobody to ask for, and the request would only take a slot that
+        // another player can use. The seat is passed over for this round.
+        if (name.isEmpty())
+            continue;
         const int s = PeerSlotFor(c, k);
         if (relay.SlotState(s) < 10 && s <= relay.UserCount)
-            relay.ConnectPeer(s, c.table.custom[std::size_t(k)].UserName);
+            relay.ConnectPeer(s, name);
     }
 }
 
@@ -140,13 +153,14 @@
     MainForm &f = *c.form;
     platform::P2PSocket &relay = *f.P2PSocket1;
     // Links are found by user name, so the seats must still hold this hand's players when this
-    // runs.
+    // runs. A seat without a name drops no slot here; a link it may have had ends with the logout
+    // below.
     for (int k = 1; k <= 3; ++k) {
         const auto i = std::size_t(k);
         const QString name = c.table.custom[i].UserName;
         VideoBoxes::HideBox(c, k);
         for (int j = 1; j <= kRelaySlots; ++j)
-            if (relay.UserID(j) == name)
+            if (SlotCarries(relay, j, name))
                 relay.DropPeer(j);
         v.boxShown[i] = false;
         v.boxClosed[i] = false;
